The settings argument readers and the company name comparison probably run whenever the page saves its settings, so they are the natural place to look for speed. The tests are too thin to protect such work. A comparison that ignores an entry's `name`, or a reader that checks an array's length before its elements, would pass today.

Extend the tests to pin the results that shortcuts tend to break: whole-name matching, which fault is given when several are present, long lists, and differences in a single text. Existing checks stay, and the program itself does not change.

The code worth speeding up here is the reading of the settings argument and the comparison of company names, and this file only tests it. No loop in the tests themselves is worth tuning. The useful step for performance is therefore to make the tests strict enough that someone can rewrite those functions and trust a green run. I look for shortcuts that a faster version would plausibly take, and ask whether the present checks would catch them.

The weakest spot is `company_names_equal`. Its one negative check compares `{"ACME Corp", "ACME"}` with `{"Acme Corp", "ACME"}`, so the difference lies in `found`. Its positive checks are `a` against itself and two empty lists. A version that never looks at `name` gives false, true and true on these, which is exactly what is expected. A version that compares only the first entry passes as well, because no list here has a second one.

I close that with inputs that each defeat one shortcut. Comparing `a` with `{"ACME Corp", "Acme"}` must give false, and only `name` can tell the two apart. Comparing `{"AB", "C"}` with `{"A", "BC"}` must give false too, although the joined texts are both `ABC`, so a hash or comparison over joined text without a separator is caught. Two `found` texts that differ after a zero byte catch a comparison that stops at the terminator, as C string functions do.

For length, I compare two separately built lists of 500 entries. They must be equal, which also gives a positive case where the two arguments are different objects holding real entries. Then I append one character to the last `name`, and the answer must become false. I keep both sides the same length on purpose: the function's declared contract covers only lists of equal length, so a check with unequal lengths would assert something nobody promises.

Enumerations have a similar gap. The nearby checks accept `dark` and `beside` and refuse `Beside`, so they show that case matters but not that the whole name is compared. A lookup by first letter or by prefix would still refuse `Beside` because of its capital. With the new lines, `besid` and `besides` must each be refused with the usual text naming `originals` and `beside`. I also walk `theme_names()` and require each name to give the value at its index, both as a string and as the single key of an object. That ties the readers to the variant order, which a table-driven lookup could easily shift. An object holding both `dark` and `light` must still be refused as not having a single key, so taking the first key and stopping is not enough.

The order of faults is the subtler matter, because the message is what the caller gets. `ValueIn::for_each_element` passes each element to its reader and only reports the length when it meets one element too many. For `[1,true,true,true]` the first element therefore fails first, and the result is "invalid type: integer `1`, expected a boolean". A reader that tests the array size up front would answer "invalid length 4, expected fewer elements in array" instead. The nearby boolean check uses an object, where no length is involved, so it cannot notice that change. I also add a full array of three values and an object that sets only `allowActions`, so that swapped switches show up.

Lists need the same care. I give `trusted_senders_from_value` a good entry followed by two bad ones, in both orders. When `["O"]` comes before the object without a `documentType`, the fault is the invalid length 1. When the object comes first, the fault is the missing field. A version that reads entries out of order, or that collects faults and reports the last, fails one of the two. A list of 500 company names must then come back with the same texts in the same order, which guards against mistakes in reserving or moving storage.

For the whole argument, the visible risk is the member lookup. The keys `Theme` and `themes` only resemble `theme`, so the argument `{"Theme":"Dark","themes":3}` must give a record equal to `Settings{}`. If either key were taken for `theme`, its value would be refused, since `Dark` is already a fault for the real member. I also place a bad entry behind a good one in `companyNames` and expect the list's own fault text from `settings_from_value`, so a failure inside a nested list has to reach the caller unchanged.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. I also considered pinning which of two bad members of the settings object is reported first. That order probably comes from how the parsed object stores its keys, and fixing it in a test would tie down more than these functions seem to promise.

The long lists need one small helper, `numbered_names`, which builds entries whose texts all differ. If the entries were identical, a lost position or a swap would go unnoticed. I put it beside `outcome`, since two of the tests use it, and 500 entries is long enough to go through several reallocations while staying cheap to run.

Every expected value follows from the declared behaviour and from message forms that the existing checks already use, so the new cases should pass with the program as it stands. The existing checks keep their inputs and their expectations. What changes is that a faster reader or comparison now has to give the same answers at the ends of long lists, on near-miss names and when several faults compete, and not only on the short inputs that are easy to get right.

@@ -14,6 +14,15 @@
   // Drops the value on success, so this helper suits the fault checks. Where the value matters,
   // the tests dereference the result instead.
   return r.ok() ? "ok" : r.error().message();
+}
+
+// `count` entries whose texts all differ, so that a lost or misplaced entry shows.
+std::vector<CompanyName> numbered_names(size_t count) {
+  std::vector<CompanyName> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back({"Company " + std::to_string(i), "C" + std::to_string(i)});
+  }
+  return names;
 }
 
 TEST(SettingsArgs, Enumerations) {
@@ -35,6 +44,22 @@
   EXPECT_EQ(*convert_originals_from_value("beside"), ConvertOriginals::Beside);
   EXPECT_EQ(outcome(convert_originals_from_value("Beside")),
             "unknown variant `Beside`, expected `originals` or `beside`");
+  // A name is compared whole: a shorter or longer text with the same start is unknown.
+  EXPECT_EQ(outcome(convert_originals_from_value("besid")),
+            "unknown variant `besid`, expected `originals` or `beside`");
+  EXPECT_EQ(outcome(convert_originals_from_value("besides")),
+            "unknown variant `besides`, expected `originals` or `beside`");
+  // Each theme name gives the value at its index, as a string and as the single key of an object.
+  for (size_t i = 0; i < theme_names().size(); ++i) {
+    const std::string name(theme_names()[i]);
+    json as_object = json::object();
+    as_object[name] = nullptr;
+    EXPECT_EQ(*theme_from_value(name), static_cast<Theme>(i)) << name;
+    EXPECT_EQ(*theme_from_value(as_object), static_cast<Theme>(i)) << name;
+  }
+  // A second key is a fault even when both keys are variants.
+  EXPECT_EQ(outcome(theme_from_value(json::parse(R"({"dark":null,"light":null})"))),
+            "invalid value: map, expected map with a single key");
 }
 
 TEST(SettingsArgs, AssistantAndLists) {
@@ -49,6 +74,15 @@
             "invalid length 4, expected fewer elements in array");
   // A number is not converted to a switch, so 1 does not count as true.
   EXPECT_EQ(outcome(assistant_settings_from_value(json::parse(R"({"enabled":1})"))),
+            "invalid type: integer `1`, expected a boolean");
+  // Each element and each key sets its own switch.
+  EXPECT_EQ(*assistant_settings_from_value(json::parse("[false,true,true]")),
+            (AssistantSettings{false, true, true}));
+  EXPECT_EQ(*assistant_settings_from_value(json::parse(R"({"allowActions":true})")),
+            (AssistantSettings{false, false, true}));
+  // The elements are read before the one too many is met, so a bad element gives the fault even
+  // when the array is also too long.
+  EXPECT_EQ(outcome(assistant_settings_from_value(json::parse("[1,true,true,true]"))),
             "invalid type: integer `1`, expected a boolean");
 
   EXPECT_EQ(outcome(trusted_senders_from_value(json::parse(R"([{"organization":"Hydro"}])"))),
@@ -66,6 +100,16 @@
             "invalid type: integer `3`, expected struct CompanyName");
   EXPECT_EQ(outcome(company_names_from_value(nullptr)), "invalid type: null, expected a sequence");
   EXPECT_TRUE(company_names_from_value(json::array())->empty());
+  // Of two bad entries, the first in list order gives the fault.
+  EXPECT_EQ(outcome(trusted_senders_from_value(json::parse(R"([["O","T"],["O"],{"organization":"H"}])"))),
+            "invalid length 1, expected struct TrustedSender with 2 elements");
+  EXPECT_EQ(outcome(trusted_senders_from_value(json::parse(R"([["O","T"],{"organization":"H"},["O"]])"))),
+            "missing field `documentType`");
+  // A long list keeps every entry, in order.
+  const std::vector<CompanyName> names = numbered_names(500);
+  json list = json::array();
+  for (const CompanyName& entry : names) list.push_back(json::array({entry.found, entry.name}));
+  EXPECT_EQ(*company_names_from_value(list), names);
 }
 
 TEST(SettingsArgs, WholeArgumentTakesDefaultsNotStoredValues) {
@@ -80,6 +124,12 @@
   // settings.
   EXPECT_EQ(outcome(settings_from_value(json::parse(R"({"theme":"Dark"})"))),
             "unknown variant `Dark`, expected one of `system`, `light`, `dark`");
+  // A bad entry behind a good one in a list does the same, with the list's own fault text.
+  EXPECT_EQ(outcome(settings_from_value(json::parse(R"({"companyNames":[["a","b"],3]})"))),
+            "invalid type: integer `3`, expected struct CompanyName");
+  // Member names are matched whole and with their case. These two only resemble "theme", so they
+  // are unknown keys and the record is the default one.
+  EXPECT_EQ(*settings_from_value(json::parse(R"({"Theme":"Dark","themes":3})")), Settings{});
 }
 
 TEST(SettingsArgs, CompanyNamesEqualAndStartupError) {
@@ -90,6 +140,17 @@
   EXPECT_FALSE(company_names_equal(a, b));
   EXPECT_TRUE(company_names_equal(a, a));
   EXPECT_TRUE(company_names_equal({}, {}));
+  // A difference in the second text alone counts, and so does the place where one text ends and
+  // the next begins.
+  EXPECT_FALSE(company_names_equal(a, {{"ACME Corp", "Acme"}}));
+  EXPECT_FALSE(company_names_equal({{"AB", "C"}}, {{"A", "BC"}}));
+  // The comparison does not stop at a zero byte.
+  EXPECT_FALSE(company_names_equal({{std::string("A\0B", 3), "A"}}, {{std::string("A\0C", 3), "A"}}));
+  // Long lists are compared to the end: the last text of the last entry decides here.
+  std::vector<CompanyName> changed = numbered_names(500);
+  EXPECT_TRUE(company_names_equal(numbered_names(500), changed));
+  changed.back().name += "x";
+  EXPECT_FALSE(company_names_equal(numbered_names(500), changed));
   // The given reason is appended to a fixed sentence. The display text carries no prefix for its
   // kind, unlike a Db error, which starts with "database error:".
   AppError e = startup_setting_error("autostart folder is read-only");
